When the options dialog opens, one failure part-way ends the whole opening. If the caption, the help setup, the translation or the filling of the lists raises, the stored settings are not loaded. The user then sees default values and may confirm them over the real ones.

A failure in one of those parts should cost only that part: the lists that can still be filled are filled, and the stored settings are still loaded. A load that raises should be treated like a load that reports failure, with the former size put back and the dialog centred. An opening without failures must behave as it does today.

FormCreate does several unrelated jobs in sequence: it sets the caption, points the application and HtmlHelp at the help file, translates the form, fills the variable and type lists, loads the stored settings, and finally makes sure that comboRel has a selection. All of them share a single catch (...) at the end, whose comment says that the dialog opens with whatever it reached. The order runs from cosmetic work to essential work, so a problem in a cosmetic part takes the essential part away.

The cause is the scope of that handler. An exception from module->TranslateComponent(this) jumps past the list filling, past LoadProperties and past the comboRel check. The user gets no sign of this, because the handler is silent. The dialog looks like one that has never been configured.

That matters because of what happens next. Closing with OK saves all of the settings, so values that were never loaded can replace the stored ones. The same class also serves as the holder of the module's current filter settings, so an instance whose opening stops early would probably leave the filter running on defaults until something reloads it.

Here is an example. The store holds 1 as the type of slot 3 and 1 as the relationship, and translation raises. Under the present lines, type3 receives no copy of type1's items, LoadProperties is not called, and comboRel keeps the index it had before, which is probably 0, or AND. Under the new lines, CopyTypeNames still gives type3 the items of type1, and the load then runs. Index 1 selects the second type, and the relationship becomes 1, which is OR.

The list filling has to survive along with the load, because the two are connected. A combo box that is given an index outside its items selects nothing and reports -1. If I only moved the load out of reach of a translation failure, type2 to type8 would have empty lists when their stored indexes arrived, and those indexes would be lost. So the type names need to be copied even after a failed translation, and the copying has to stay ahead of the load.

I considered wrapping each part in its own try and catch inside FormCreate. That works, but it repeats the same silent handler six times and buries the sequence. A small template, Attempt, runs one step and swallows what it raises, so the handler says each step on one line or in a short lambda. I also considered moving the load to the front, but its indexes need filled lists, so the present order is the right one.

The steps are the caption, the help file, the translation, the variable names, the type names and the load. I keep the caption apart from the help file because neither depends on the other. The three help assignments stay together, since they all use the same help_file text and mean little separately.

The list code moves into two functions, FillVariableLists and CopyTypeNames. At present one loop over slots 2 to 8 handles both kinds of box, so a failure while collecting the module's item names also prevents the type lists from being copied. Once they are separate, a failure with the names leaves the type lists intact. The variable boxes may then offer a short list or none, but the type indexes can still be restored.

Both functions look up their controls the way the present code does, through SettingControl and FindComponent with a cast to TComboBox. SlotCombo holds that one expression. The null checks keep their meaning: without var1 no variable list is filled or copied, without type1 no type list is copied, and a missing box in a later slot is skipped. The names are still added to var1 first, then sorted, then copied.

The load needs one more decision. LoadProperties returns false when the store could not be opened, and the else branch then puts back the width and height and centres the form. When it raises instead, the present code skips that branch too. Suppose the form is 487 wide, the load sets the width to 900 and then raises. Today the form keeps 900, Position is left as it was, and a relationship index of -1 is not corrected. With loaded starting as false and assigned only when the call returns, the else branch runs: the width goes back to 487, the form is centred, Position becomes poScreenCenter, and an index below 0 becomes 0.

I do not undo the individual settings that a load applied before it raised. Restoring them would mean copying every slot beforehand, and the partly loaded values are closer to what the user stored than the defaults are. This matches today's behaviour, where such values also stay in the controls. It also means that a load that raises can still leave some settings at their defaults, so what this change protects is the load against failures in the parts before it.

The outer catch remains. FormCreate promises not to raise, and the size restore, the centring and the relationship fallback still run directly under that handler. They are short operations on the form itself, so I see no reason to give each its own step. The comment in the handler has to change, though, because the steps now absorb their own failures and the handler only covers what is left.

The path without a sender keeps its behaviour. The plug-in reloads its settings form with FormCreate(nullptr), which skips the caption, help, translation and lists and goes straight to the load. The only difference on that path is the handling of a load that raises, which now ends in the size restore and the comboRel check. On an opening where nothing fails, the same work is done with the same arguments; only the copying of type names now follows all of the variable copies instead of alternating with them, and neither kind of box depends on the other.

Tests should pin down the failure cases one by one. With a translator that raises, the lists of var2 and type2 should be filled and the stored values should be in the controls. With item names that raise, the type lists and the stored type indexes should still arrive. With a load that raises after changing the width, the earlier size should be back, Position should be poScreenCenter and comboRel should have a valid index. A translation that stops half-way may leave type1 with a mix of translated and untranslated texts; the copies will then hold the same mix, which is acceptable because the indexes carry the meaning.

@@ -40,6 +40,16 @@
   control->SetBounds(left, top, width, height);
   control->SetParent(parent);
   return control;
+}
+
+// Runs one step of the dialog's opening. A step that raises ends there; the steps after it still run.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The dialog keeps what the step reached.
+  }
 }
 
 // The window lines come first, then a blank line, then one line per setting in SettingLines order.
@@ -55,6 +65,36 @@
   }();
   for (const std::string& line : lines)
     map.Add(line);
+}
+
+// The combo box that holds `setting` in slot `n`, or null when the form has none of that name.
+TComboBox* SlotCombo(const TfrmOption& form, DeadbandSetting setting, int n) {
+  return dynamic_cast<TComboBox*>(form.FindComponent(SettingControl(setting, n)));
+}
+
+// var1 gets the module's item names, sorted. Each other var box then receives a copy of that list.
+void FillVariableLists(TfrmOption& form, TkvoPlugin& module) {
+  TComboBox* var1 = SlotCombo(form, DeadbandSetting::kVar, 1);
+  if (var1 == nullptr) return;
+  var1->Items().Clear();
+  for (const std::string& name : module.Items().Names())
+    var1->Items().Add(name);
+  var1->Items().SetSorted(true);
+  for (int n = 2; n <= kDeadbandSlotCount; ++n) {
+    TComboBox* var = SlotCombo(form, DeadbandSetting::kVar, n);
+    if (var != nullptr) var->Items().Assign(var1->Items());
+  }
+}
+
+// Each other type box gets the type names as type1 has them. The stored type indexes select nothing
+// in an empty list, so this runs before the settings are loaded.
+void CopyTypeNames(TfrmOption& form) {
+  const TComboBox* type1 = SlotCombo(form, DeadbandSetting::kType, 1);
+  if (type1 == nullptr) return;
+  for (int n = 2; n <= kDeadbandSlotCount; ++n) {
+    TComboBox* type = SlotCombo(form, DeadbandSetting::kType, n);
+    if (type != nullptr) type->Items().Assign(type1->Items());
+  }
 }
 
 }  // namespace
@@ -209,50 +249,45 @@
     // A null sender skips the caption, help and list filling, so a hidden settings form only
     // reloads its values.
     if (sender != nullptr) {
-      Caption = module->Description + " " + module->Version();
-      const std::string help_file = module->ModulePath() + "deadband.chm";
-      Application().SetHelpFile(help_file);
-      HtmlHelp->SetChmFile(help_file);
-      HelpFile = help_file;
-
-      // Translation runs before the copying below, so type2..type8 get the translated type names.
-      module->TranslateComponent(this);
-
-      auto* var1 = dynamic_cast<TComboBox*>(FindComponent(SettingControl(DeadbandSetting::kVar, 1)));
-      auto* type1 = dynamic_cast<TComboBox*>(FindComponent(SettingControl(DeadbandSetting::kType, 1)));
-      if (var1 != nullptr) {
-        // var1 gets the module's item names, sorted. Each other var box then receives a copy of
-        // that list.
-        var1->Items().Clear();
-        for (const std::string& name : module->Items().Names())
-          var1->Items().Add(name);
-        var1->Items().SetSorted(true);
-      }
-      for (int n = 2; n <= kDeadbandSlotCount; ++n) {
-        auto* var = dynamic_cast<TComboBox*>(FindComponent(SettingControl(DeadbandSetting::kVar, n)));
-        if (var != nullptr && var1 != nullptr) var->Items().Assign(var1->Items());
-        auto* type = dynamic_cast<TComboBox*>(FindComponent(SettingControl(DeadbandSetting::kType, n)));
-        if (type != nullptr && type1 != nullptr) type->Items().Assign(type1->Items());
-      }
+      // Each step stands alone: one that raises must not keep the stored settings from loading.
+      Attempt([&] { Caption = module->Description + " " + module->Version(); });
+      Attempt([&] {
+        const std::string help_file = module->ModulePath() + "deadband.chm";
+        Application().SetHelpFile(help_file);
+        HtmlHelp->SetChmFile(help_file);
+        HelpFile = help_file;
+      });
+
+      // Translation runs before the copying below, so type2..type8 get the translated type names. When
+      // it raises, they get the texts type1 has by then.
+      Attempt([&] { module->TranslateComponent(this); });
+
+      Attempt([&] { FillVariableLists(*this, *module); });
+      Attempt([&] { CopyTypeNames(*this); });
     }
 
     // The size is taken before the load so that a failed load can put back the width and height
     // the form had.
     const int32_t width = Width();
     const int32_t height = Height();
-    if (module->LoadProperties(&Properties->Strings(), this, std::string())) {
+    // A load that raises counts as a failed one.
+    bool loaded = false;
+    Attempt([&] { loaded = module->LoadProperties(&Properties->Strings(), this, std::string()); });
+    if (loaded) {
       // A successful load brought a stored place; poDesigned keeps the loaded Left and Top.
       Position = TPosition::poDesigned;
     } else {
       SetBounds(Left(), Top(), width, height);
-      // No stored place: the view centres the dialog on the screen it opens on.
+      // No stored place, or perhaps only a part of it: the view centres the dialog on the screen it
+      // opens on.
       CentreOnDesktop();
       Position = TPosition::poScreenCenter;
     }
     // A stored or cleared index of -1 falls back to AND.
     if (comboRel->ItemIndex() < 0) comboRel->SetItemIndex(0);
   } catch (...) {
-    // The dialog opens with whatever it reached.
+    // The steps above absorb their own failures; should anything else raise, the dialog opens with
+    // whatever it reached.
   }
 }
 
